Print settings read from a file can hold a page range that ends before it starts, because each page number is checked separately. After reading, such a range should run forwards, and a late start page combined with the default end should run to the highest allowed page, so the range always covers pages.

The table row for PageTo has a default of 9999 and accepts 1 to k_max_page, which is 999999. read_properties clamps each number to its own limits, but from_stream never compares PageFrom with PageTo. A hand-edited file with PageFrom 20 and PageTo 5 therefore loads as 20 to 5, which probably prints nothing. The program can also cause this without any hand editing. Values equal to their defaults are not written, so a PageFrom of 12000 saved with the default end comes back as 12000 to 9999.

These two cases need different answers. For 20 and 5, the sensible reading is that the numbers are the wrong way round, so swapping them gives 5 to 20. Swapping 12000 and 9999 would give 9999 to 12000, which starts too early and stops too soon. The default end most likely stands for "to the last page", so here I keep PageFrom and raise PageTo to k_max_page, giving 12000 to 999999. Raising PageTo to PageFrom in both cases would be simpler, but it would reduce each range to a single page. The check cannot live in a table row, because a row handles one member at a time. It belongs in from_stream, right after the values are read.

The value 9999 now matters in two places, so it gets a name that the PageTo row uses as well, with the default itself unchanged. A file that explicitly states 9999 with a later start is treated like one that omits PageTo, since the writer does not distinguish them either. A range already in order, including one where both numbers are equal, stays as it is. The corrected numbers lie within the existing limits, so they survive being saved and read again. The object saves itself on destruction, so the file then receives the corrected range.

Tests should pin down 20 and 5 becoming 5 and 20, a lone PageFrom of 12000 giving an end of 999999, and 7 to 7 staying unchanged. Ranges that code assigns directly to the members are not reordered; only reading does that.

@@ -19,6 +19,19 @@
                                                            "fsStrikeOut"};
 constexpr int32_t k_max_margin = 1000;  // millimetres
 constexpr int32_t k_max_page = 999999;
+constexpr int32_t k_default_page_to = 9999;  // stands for "to the last page"
+
+// Makes a page range that ends before it starts run forwards. An end still at its default means
+// that only the start was chosen, so the range is opened up to the highest page; otherwise the two
+// numbers are the wrong way round and change places.
+void order_page_range(int32_t& from, int32_t& to) {
+  if (from <= to) return;
+  if (to == k_default_page_to) {
+    to = k_max_page;
+  } else {
+    std::swap(from, to);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
       int_property<P>("CopyCount", &P::CopyCount, 1, 1, 9999),
       int_property<P>("FirstPageNumber", &P::FirstPageNumber, 1, 0, k_max_page),
       int_property<P>("PageFrom", &P::PageFrom, 1, 1, k_max_page),
-      int_property<P>("PageTo", &P::PageTo, 9999, 1, k_max_page),
+      int_property<P>("PageTo", &P::PageTo, k_default_page_to, 1, k_max_page),
       enum_property<P>("Orientation", &P::Orientation, Print_Orientation::poPortrait,
                        Names(k_orientation_names)),
       object_property<P>("FontTitle", &P::FontTitle, Font_Spec("Arial", 12, fsBold), font),
@@ -82,6 +95,8 @@
 
 void Ost_print_config::from_stream(const Stream_Object& in) {
   read_properties(*this, properties(), in.properties);
+  // The table limits each page number on its own, so the pair still has to be compared.
+  order_page_range(PageFrom, PageTo);
   reset_font_colours();
 }
 
